If the program is quitting while it queries the unit's memory, and that query ends with the unit disconnected or lost, nothing ends the quit. The handler tells the interface and returns, so the program stays open until the quit's time limit runs out. Such a quit should end at once, with the interface still told of the loss first.

The rules behind this are also spelled out separately in each session handler: what result codes mean, which requests outlive a sleep or a quit, and when deferred work may run. Please state them once, with sleep, eject and quit otherwise behaving as today.

The gap is in getMemoryStatusWithState. For the results 0, -4, -1 and -3 the handler calls reset(), tells the interface that the unit is disconnected or lost, and returns. It never looks at m_isQuitting. A quit that is under way at that moment waits for a closing eject, and reset() probably drops that eject along with the rest of the queue. From then on the quit has nothing left to wait for.

What ends the quit today is the timer in armQuitWatchdog, whose expiry logs that the closing eject never ended and then calls forceCloseOnState. That timer is meant for a unit that hangs, not for one already known to be gone. If a running request has a longer limit and no quit limit is set, the delay grows to that limit, because the code takes the larger of kQuitWatchdog and m_runningLimit. The user therefore sees a program that was told to quit and stays open for no reason.

Take a quit asked while a GetQFXList request is querying the memory, with a result of state -1. Under the present lines the handler clears the operation flags, resets, tells deviceLostConnectOrNoReply and returns with m_isQuitting still true. Unless some other notice from the sequencer happens to end the quit, only the timer does. Under the new lines the same input takes the same steps, and then the handler finds m_isQuitting true and calls forceCloseOnState, which cancels the timer and asks the lifecycle to terminate on the main queue.

The other path in the same handler must not end the quit. A state such as -2 matches none of the tested codes, so today it finishes the request and reports a memory of -1.0F without a reset. The queue then goes on, and the closing eject gets its turn. The new lines keep this as its own early return, ahead of the reset, so the quit check applies only where the unit is gone.

I keep the report to the interface and put the quit check after it. Ending the quit silently would also work, but it would take away a callback that a quitting program gets today. The order is harmless, because forceCloseOnState clears the dialogs in work it puts on the main queue. A dialog raised by the loss, which is told on the main thread beforehand, is probably swept away with the rest.

The gap exists because each handler has to remember the rule by itself. CommonUtilsPatchTransfer.cpp has the same check on m_isQuitting, while the memory handler does not. I could add that one check and stop there, but the code around it invites the next omission: the codes are bare numbers, and the same conditions are written out again in several functions. So I rewrite the session's decisions around a few helpers local to this file. The class declaration cannot change here, and none of these helpers needs private access, so free functions in an unnamed namespace fit.

The first group concerns result codes. Both the eject handler and the memory handler treat -1 and -3 as a unit that is lost or does not reply, and both compare against the literals. One predicate now answers that for both. The memory handler also gets a small classification of its result into read, disconnected, lost or failed, which makes the four outcomes explicit. It maps 1 to read, 0 and -4 to disconnected, -1 and -3 to lost, and everything else to failed, exactly as the present comparisons do.

The eject handler is where I have to be most careful, because its sleep branch nests its own quit check and its own report. I flatten it: note whether a sleep was marked, clear the mark, and ask m_sleepLetGo.letGo() only in that case. The timer cancel, the forced eject for any state other than 1, and readyToSleepAfter stay in their present order. One place then decides whether the quit ends, and one place decides what is told.

Those two cases test different flags today. After the sleep's own eject the code asks m_isQuitting, and otherwise it asks m_isEjectDeviceForClosing. It is tempting to use one flag for both, but an ordinary eject that finishes during a quit could then take another path, so I keep the distinction. For example, state 1 with a sleep waiting and no quit still tells systemDidSleep and then deviceLostConnectOrNoReply, while state 1 with neither sleep nor closing still tells ejectDeviceWithState(1).

The second group concerns requests. sleepOnState lists Eject and the three patch writes to decide whether the work in hand can finish, and beginSleepLetGo lists the same four to decide what stays queued. If someone extends one list and forgets the other, a sleep could wait for a request and then drop its like from the queue. A single predicate now serves both. closeOnState filters by a different rule, dropping UpdateEffect, RepairEffectList and GetQFXList, so it keeps a predicate of its own. Both filters share one template that rebuilds the queue in order. It deduces the queue type, so it never has to name Request, and the sleep's predicate still notes whether an eject is already queued.

The third group is the check that the coordinator still exists before deferred work runs. It is written by hand in the power handlers, the sleep timer, the quit timer, the release of the sleep and the final termination, sometimes as a positive test and sometimes as an early return. I wrap the task instead. The wrapper tests the weak pointer and does not hold the shared one during the task, because holding it would extend the lifetime of the token in a way that the present code avoids.

readyToSleepAfter needs some thought, since its work crosses the timer, the main queue and the pool's queue. The weak pointer is taken once at the start and copied into each stage, so no later stage reads m_alive from another thread. Each stage that checks it today still does, and the callback given to afterPoolWork still runs without a check of its own. The comparison of m_wakes stays in the last stage, so a save that ends after the wake does not release the next sleep.

The main test to add starts a memory query, asks for a quit, delivers -1, and expects termination without moving the clock to the quit timer. The same should hold for -3, 0 and -4, with the matching loss or disconnect report each time. A companion case delivers -2 and checks that the quit does not end on that result but goes on to the closing eject. Without a quit, each of these results should produce its report and no termination.

For the parts that should not change, the useful checks are order and selection. A sleep with a queued patch write, an effect edit and an eject should keep the write and the eject in their order and add no second eject. A quit should drop the three kinds it drops today and leave any others. The existing session and sleep tests probably cover much of this already, but I still have to check that they reach the eject result during a sleep with a quit under way.

@@ -5,6 +5,81 @@
 #include "library/ApplicationLifecycle.h"
 #include "library/CommonUtils.h"
 #include "platform/power/PowerEvents.h"
+
+namespace {
+
+using RequestKind = CommonUtils::RequestKind;
+
+// ---- what a result says of the unit ----
+
+// The sequencer's result codes that the session tells apart.
+constexpr std::int32_t kResultDone = 1;
+constexpr std::int32_t kResultFailed = 0;
+constexpr std::int32_t kResultNoAnswer = -1;
+constexpr std::int32_t kResultDeviceError = -3;
+constexpr std::int32_t kResultTransferError = -4;
+
+// The interface is told of these as of a unit that was lost or does not reply.
+bool meansUnitLost(std::int32_t state)
+{
+    return state == kResultNoAnswer || state == kResultDeviceError;
+}
+
+// How a memory query ended. After Disconnected and Lost there is no unit any more; after Failed it stays.
+enum class MemoryAnswer { Read, Disconnected, Lost, Failed };
+
+MemoryAnswer memoryAnswerOf(std::int32_t state)
+{
+    if (state == kResultDone) return MemoryAnswer::Read;
+    if (state == kResultFailed || state == kResultTransferError) return MemoryAnswer::Disconnected;
+    return meansUnitLost(state) ? MemoryAnswer::Lost : MemoryAnswer::Failed;
+}
+
+// ---- which requests a rule covers ----
+
+// The requests that query the unit's memory: the connect read and the effect edits.
+bool asksForMemory(RequestKind kind)
+{
+    return kind == RequestKind::GetQFXList || kind == RequestKind::DeleteEffect || kind == RequestKind::AddEffect ||
+           kind == RequestKind::UpdateEffect;
+}
+
+// What a sleep lets end, running or queued, before the unit goes: the patch writes and the eject itself.
+bool isSentBeforeSleep(RequestKind kind)
+{
+    return kind == RequestKind::Eject || kind == RequestKind::WriteOnePatch || kind == RequestKind::WriteGroupPatchs ||
+           kind == RequestKind::WriteAllPatch;
+}
+
+// What a quit leaves in the queue: all but the work that was queued without the user asking for it.
+bool isLeftByQuit(RequestKind kind)
+{
+    return kind != RequestKind::UpdateEffect && kind != RequestKind::RepairEffectList &&
+           kind != RequestKind::GetQFXList;
+}
+
+// Drops the queued requests whose kind `keep` refuses; the others stay in their order.
+template <class Requests, class Keep>
+void keepOnlyRequests(Requests& requests, Keep keep)
+{
+    Requests kept;
+    while (auto request = requests.dequeue())
+        if (keep(request->kind)) kept.enqueue(std::move(*request));
+    requests = std::move(kept);
+}
+
+// ---- deferred work ----
+
+// `task` for a timer or another queue: it does nothing once the coordinator that `alive` stands for is gone.
+template <class Task>
+auto runsWhileAlive(std::weak_ptr<bool> alive, Task task)
+{
+    return [alive = std::move(alive), task = std::move(task)] {
+        if (alive.lock()) task();
+    };
+}
+
+}  // namespace
 
 // ---- the device session's results ----
 
@@ -29,7 +104,7 @@
 void CommonUtils::ejectDeviceWithState(std::int32_t state, std::int32_t /*subState*/)
 {
     post([this, state] {
-        if (state == 0 && m_isConnectDevice && !m_isSleep && !m_isEjectDeviceForClosing) {
+        if (state == kResultFailed && m_isConnectDevice && !m_isSleep && !m_isEjectDeviceForClosing) {
             // The unit refused the eject and the sequencer keeps it connected: so does the queue, whose
             // requests behind the eject go on. Dropping them would leave a unit nothing can reach.
             tell([](CommonUtilsDelegate& d) { d.ejectDeviceWithState(0); });
@@ -38,29 +113,25 @@
         }
         reset();
         m_isEjectedDevice = true;
-        if (m_isSleep) {
-            m_isSleep = false;
-            tell([](CommonUtilsDelegate& d) { d.systemDidSleep(); });
-            if (m_sleepLetGo.letGo()) {
-                // The sleep's eject: the unit went as the sleep lets it go, and the machine may sleep. An
-                // eject the unit refused or never answered leaves it to a forced one and its hold.
-                m_sleepTimer.cancel();
-                if (state != 1) m_parser.forceEject();
-                readyToSleepAfter(state == 1 ? platform::Duration::zero() : platform::Duration(kSleepHold),
-                                  m_sleepLetGo.wakes());
-                if (m_isQuitting) {
-                    forceCloseOnState();
-                    return;
-                }
-                tell([](CommonUtilsDelegate& d) { d.deviceLostConnectOrNoReply(); });
-                return;
-            }
-        }
-        if (m_isEjectDeviceForClosing) {
+        const bool sleeping = m_isSleep;
+        m_isSleep = false;
+        if (sleeping) tell([](CommonUtilsDelegate& d) { d.systemDidSleep(); });
+        const bool goneForSleep = sleeping && m_sleepLetGo.letGo();
+        if (goneForSleep) {
+            // The sleep's eject: the unit went as the sleep lets it go, and the machine may sleep. An
+            // eject the unit refused or never answered leaves it to a forced one and its hold.
+            m_sleepTimer.cancel();
+            if (state != kResultDone) m_parser.forceEject();
+            readyToSleepAfter(state == kResultDone ? platform::Duration::zero() : platform::Duration(kSleepHold),
+                              m_sleepLetGo.wakes());
+        }
+        // The sleep's eject ends any quit under way, as no unit is left for the closing one; another eject
+        // ends it when the closing one was asked for.
+        if (goneForSleep ? m_isQuitting : m_isEjectDeviceForClosing) {
             forceCloseOnState();
             return;
         }
-        if (state == -3 || state == -1) {
+        if (goneForSleep || meansUnitLost(state)) {
             tell([](CommonUtilsDelegate& d) { d.deviceLostConnectOrNoReply(); });
         } else {
             tell([state](CommonUtilsDelegate& d) { d.ejectDeviceWithState(state); });
@@ -73,12 +144,10 @@
     post([this, state, status] {
         // Only the connect read and the effect edits ask for it; anything else is a result of a request
         // that a reset has dropped.
-        if (!m_isWorking || !m_running) return;
+        if (!m_isWorking || !m_running || !asksForMemory(*m_running)) return;
         const RequestKind kind = *m_running;
-        if (kind != RequestKind::GetQFXList && kind != RequestKind::DeleteEffect && kind != RequestKind::AddEffect &&
-            kind != RequestKind::UpdateEffect)
-            return;
-        if (state == 1) {
+        const MemoryAnswer answer = memoryAnswerOf(state);
+        if (answer == MemoryAnswer::Read) {
             tell([status](CommonUtilsDelegate& d) { d.didGetDeviceMemory(status); });
             if (kind == RequestKind::GetQFXList) {
                 tell([name = m_deviceName](CommonUtilsDelegate& d) { d.didGetDeviceName(name); });
@@ -95,20 +164,19 @@
         }
         for (bool* flag : {&m_isGettingDataDevice, &m_isDeleteEffectDevice, &m_isAddEffectDevice, &m_isUpdateEffectDevice})
             *flag = false;
-        if (state == 0 || state == -4) {
-            reset();
-            tell([](CommonUtilsDelegate& d) { d.deviceDisonnect(); });
-            return;
-        }
-        // No answer in time (-1) or a device error (-3): the sequencer has already let the device go, so
+        if (answer == MemoryAnswer::Failed) {
+            finishRequest(kind);
+            tell([](CommonUtilsDelegate& d) { d.didGetDeviceMemory(-1.0F); });
+            return;
+        }
+        // After no answer in time or a device error the sequencer has already let the device go, so
         // staying connected here would keep a read half done and every later request unanswered.
-        if (state == -1 || state == -3) {
-            reset();
-            tell([](CommonUtilsDelegate& d) { d.deviceLostConnectOrNoReply(); });
-            return;
-        }
-        finishRequest(kind);
-        tell([](CommonUtilsDelegate& d) { d.didGetDeviceMemory(-1.0F); });
+        reset();
+        if (answer == MemoryAnswer::Disconnected) tell([](CommonUtilsDelegate& d) { d.deviceDisonnect(); });
+        else tell([](CommonUtilsDelegate& d) { d.deviceLostConnectOrNoReply(); });
+        // The reset dropped a closing eject still queued, and there is no device left to let go: a quit
+        // under way ends here rather than at its watchdog.
+        if (m_isQuitting) forceCloseOnState();
     });
 }
 
@@ -124,11 +192,8 @@
 {
     platform::PowerEvents* power = m_power.load();
     if (power == nullptr) return;
-    const std::weak_ptr<bool> alive = m_alive;
-    const auto guarded = [this, alive](void (CommonUtils::*note)()) {
-        return [this, alive, note] {
-            if (alive.lock()) (this->*note)();
-        };
+    const auto guarded = [this](void (CommonUtils::*note)()) {
+        return runsWhileAlive(m_alive, [this, note] { (this->*note)(); });
     };
     power->setHandlers({guarded(&CommonUtils::receiveSleepNote), guarded(&CommonUtils::receiveWakeNote),
                         guarded(&CommonUtils::powerOffNotification)});
@@ -164,8 +229,7 @@
     // effect edit) owes the unit nothing the list holds and is cut as it always was; so is the unit a quit
     // under way lets go its own way.
     const std::optional<RequestKind> inHand = m_running ? m_running : m_handedOver;
-    const bool writeOrNothing = !inHand || *inHand == RequestKind::Eject || *inHand == RequestKind::WriteOnePatch ||
-                                *inHand == RequestKind::WriteGroupPatchs || *inHand == RequestKind::WriteAllPatch;
+    const bool writeOrNothing = !inHand || isSentBeforeSleep(*inHand);
     if (m_isConnectDevice && !m_isQuitting && writeOrNothing) {
         beginSleepLetGo(wakes);
         return;
@@ -181,16 +245,11 @@
     // Only what the unit must hold when it goes is still sent: the patch writes asked before the sleep
     // (a Disconnect's eject among them stays where it is and is the sleep's). Whatever else waits goes, as
     // the forced eject always dropped it.
-    Stdqueue<Request> kept;
     bool ejectQueued = false;
-    while (std::optional<Request> request = m_queueRequest.dequeue()) {
-        const RequestKind kind = request->kind;
+    keepOnlyRequests(m_queueRequest, [&ejectQueued](RequestKind kind) {
         if (kind == RequestKind::Eject) ejectQueued = true;
-        if (kind == RequestKind::Eject || kind == RequestKind::WriteOnePatch || kind == RequestKind::WriteGroupPatchs ||
-            kind == RequestKind::WriteAllPatch)
-            kept.enqueue(std::move(*request));
-    }
-    m_queueRequest = std::move(kept);
+        return isSentBeforeSleep(kind);
+    });
     // The eject is looked at before it goes (`lookBeforeEject`): the changes the unit made within the quiet
     // time are merged and written back ahead of it.
     if (!ejectQueued) m_queueRequest.enqueue(Request{RequestKind::Eject, [this] { m_parser.ejectDevice(); }, 0.0F});
@@ -198,9 +257,9 @@
     const platform::PowerEvents* power = m_power.load();
     const platform::Duration delay = power ? power->sleepDelay() : platform::PowerEvents::kUsualSleepDelay;
     const platform::Duration wait = std::max<platform::Duration>(delay - kSleepHold, platform::Duration::zero());
-    m_sleepTimer.arm(wait, [this, alive = std::weak_ptr<bool>(m_alive), wakes] {
-        if (alive.lock()) post([this, wakes] { sleepTimeRanOut(wakes); });
-    });
+    m_sleepTimer.arm(wait, runsWhileAlive(m_alive, [this, wakes] {
+        post([this, wakes] { sleepTimeRanOut(wakes); });
+    }));
     pump();
 }
 
@@ -238,23 +297,22 @@
 
 void CommonUtils::readyToSleepAfter(platform::Duration hold, std::uint64_t wakes)
 {
-    m_sleepTimer.arm(hold, [this, alive = std::weak_ptr<bool>(m_alive), wakes] {
-        if (!alive.lock()) return;
-        // The pool's save asked at the sleep note waits for the copies under way and is written on the
-        // pool's queue: the machine sleeps once both are behind it.
-        m_dispatch.main().async([this, alive, wakes] {
-            if (!alive.lock()) return;
-            afterPoolWork([this, alive, wakes] {
-                m_poolQueue->async([this, alive, wakes] {
-                    if (!alive.lock()) return;
-                    // A save that outlasted the system's delay ends after the wake: the sleep is over, and
-                    // the delay held now is the next sleep's.
-                    if (m_wakes.load() != wakes) return;
-                    if (platform::PowerEvents* power = m_power.load()) power->readyToSleep();
-                });
-            });
-        });
-    });
+    // Taken once here: the later stages run on other queues and copy this one.
+    const std::weak_ptr<bool> alive = m_alive;
+    const auto release = runsWhileAlive(alive, [this, wakes] {
+        // A save that outlasted the system's delay ends after the wake: the sleep is over, and the delay
+        // held now is the next sleep's.
+        if (m_wakes.load() != wakes) return;
+        if (platform::PowerEvents* power = m_power.load()) power->readyToSleep();
+    });
+    // The pool's save asked at the sleep note waits for the copies under way and is written on the pool's
+    // queue: the machine sleeps once both are behind it.
+    const auto releaseAfterSave = runsWhileAlive(alive, [this, release] {
+        afterPoolWork([this, release] { m_poolQueue->async(release); });
+    });
+    m_sleepTimer.arm(hold, runsWhileAlive(alive, [this, releaseAfterSave] {
+        m_dispatch.main().async(releaseAfterSave);
+    }));
 }
 
 void CommonUtils::receiveWakeNote()
@@ -329,12 +387,7 @@
     // A quit lets the running work end but starts no change of the unit: the effect updates the read
     // queued behind itself, and a known list's write-back with the read again behind it, which no one
     // asked for, go; the next connection finds the unit as it was left.
-    Stdqueue<Request> kept;
-    while (std::optional<Request> request = m_queueRequest.dequeue())
-        if (request->kind != RequestKind::UpdateEffect && request->kind != RequestKind::RepairEffectList &&
-            request->kind != RequestKind::GetQFXList)
-            kept.enqueue(std::move(*request));
-    m_queueRequest = std::move(kept);
+    keepOnlyRequests(m_queueRequest, isLeftByQuit);
     if (!connected) {
         forceCloseOnState();
         return;
@@ -353,14 +406,13 @@
         m_quitLimit ? *m_quitLimit
         : m_running ? std::max<platform::Duration>(kQuitWatchdog, m_runningLimit)
                     : platform::Duration(kQuitWatchdog);
-    m_quitTimer.arm(delay, [this, alive = std::weak_ptr<bool>(m_alive)] {
-        if (!alive.lock()) return;
+    m_quitTimer.arm(delay, runsWhileAlive(m_alive, [this] {
         post([this] {
             if (!m_isQuitting) return;
             RIG_LOG("the closing eject never ended: quitting anyway");
             forceCloseOnState();
         });
-    });
+    }));
 }
 
 void CommonUtils::forceCloseApp()
@@ -375,11 +427,10 @@
     m_quitLimit.reset();
     m_isQuitting = false;
     m_isEjectDeviceForClosing = false;
-    m_dispatch.main().async([this, alive = std::weak_ptr<bool>(m_alive)] {
-        if (!alive.lock()) return;
+    m_dispatch.main().async(runsWhileAlive(m_alive, [this] {
         if (ApplicationLifecycle* lifecycle = m_lifecycle.load()) {
             lifecycle->clearAllDialog();
             lifecycle->terminate();
         }
-    });
-}
+    }));
+}
